The layout tests of the alerts window repeat their mechanics in several places. Turning to a page means spelling out a click on the tab bar plus one, two or no rounds of events, the pages appear as bare 1 and 2, and the window sizes are retyped number pairs. The position, gap and text-width calculations are also written out more than once. State each of these once, so that a reader sees what a case checks and a later layout change is followed in one place. Test names, cases, tolerances and screenshot file names must stay as they are.

These tests all do some of the same few things: give the window a size, click a tab of `pgAlert`, let the layouts run, and compare geometry. What differs between them is the control and the tolerance, and that is what a reader wants to see. Today it sits among repeated mechanics, so I want those mechanics stated once and the checks left where they are.

The clearest repetition is the tab click, `LeftClick(tabs->tabBar(), tabs->tabBar()->tabRect(...).center())`. It stands in the loop of the spin arrows test, again before that test steps the value, in the caption test, in the test of the type and sensor lists, and in the sensor rules test. What follows it varies: one `processEvents` in the first two loops, two in the list and sensor rules tests, and none before `btUp` is looked up. Nothing in the code explains the difference, so a new test has to guess which form to copy.

I settle on two rounds everywhere a page is turned. A round of events can post further layout work, which probably is why the column tests already ask for two. The grid header supports this, since it keeps a viewport width and refits its columns on resize and show. Giving the other clicks two rounds only lets the page settle further before it is measured, so no check gets weaker. The rounds go into `LetLayOut`, and `TurnToPage` does the click followed by `LetLayOut`.

`LetLayOut` is separate from `TurnToPage` because the alerts list test needs the two rounds after a resize, without turning to any page. In the type and sensor lists test I leave the single `processEvents` between `w->resize(c.size)` and the click. The click point comes from `tabRect`, so the window should have taken its new size before that point is computed.

The page numbers come next. The case tables hold 1 and 2, and the reader has to work out from the control names that 1 is the type page and 2 the sensor page. I name them `kTypePage` and `kSensorPage` and keep them as plain `int` constants, not an enum class. The `tab` member stays an `int`, and the screenshot name is built with `.arg(c.tab)`. A type page case therefore still saves `alert-1.png` and a sensor page case `alert-2.png` when `SCREENCHECK_DIR` is set.

The sizes get the same treatment. 1600 by 1000 is typed in the spin arrows, caption and chart tests and twice in the list table; 1200 by 813 is typed in that table and in the alerts list test, whose comment calls it the window's opening size. They become `kTallWindow` and `kOpeningWindow`. `QSize` can be built in a constant expression, and `resize` takes a `QSize` as readily as two numbers, so the window gets the same dimensions.

Position in the window is computed in two ways today. The spin arrows test maps the centre of each control's `rect()` with `mapTo(w.get(), ...)`, while the caption test has a local lambda that returns the whole rectangle. One function, `RectInWindow`, can serve both, and the spin test then compares the `center().y()` of the two rectangles.

That is the one place where the arithmetic takes a different route, so I check it with values. Take an edit 24 pixels high whose top is at 200 in the window. Its own `rect()` runs from 0 to 23, its centre is 11, and mapping gives 211. The rectangle in the window runs from 200 to 223, and the integer half of 423 is again 211. With a height of 25 the two results are 212 and 212. For controls at non-negative window coordinates, as visible ones here are, the results agree, so the tolerance of 2 means what it meant before.

`RectInWindow` is a free function, so it cannot reach the fixture's `w`. It uses `c->window()` instead. The fixture creates `TfrmMainAlert` without a parent and shows it, so it is a top-level window, and the controls found inside it have it as their window. The coordinates are therefore the same as those mapped to `w.get()`.

In the caption test, `dy` and `dx` repeat one formula with the sides swapped: zero, or the later start minus the earlier end. I move it into `SpanGap`. A caption from 100 to 119 beside a field from 98 to 121 gives 100 minus 119, hence 0. A caption ending at 80 with a field starting at 90 gives 10, within the limit of 24. Both forms give these numbers, and the limits of 12 and 24 stay written in the test.

The width that a column's texts need is written three times as a cast to `QAbstractItemView` followed by `sizeHintForColumn`. The cast looks odd without an explanation: `QTableView` overrides that function as protected, while the base class leaves it public. `TextsWidth` holds the cast with a comment that says why it is there.

I considered helpers that contain the `EXPECT_GE` themselves. They would shorten the tests a little more, but a failure would then be reported at a line of the helper, and the `<< field` message would need another way in. Helpers that only return values keep each expectation in its own test, so a failure still points at the check that failed.

I also considered a fixture derived from `MainAlertTest` with these helpers as members. `TEST_F` takes the suite name from the fixture class, so the tests would change their names, and any filter that selects them by suite would miss them. The shared fixture header is probably used by other alerts window tests too, so it is not the place for helpers that only these layout tests need. Free functions in the anonymous namespace avoid both problems and need no further include, because the fixture header already brings in the tab, header and algorithm headers.

No new test is needed, since the behaviour under test is the same and the existing cases pin it down. What has to hold afterwards is that every case survives: five spin and edit pairs, ten caption and field pairs, three grid cases with their sizes, and two bars. The caption table is the easiest to get wrong, because several cases share a line today. I put one case on each line, so that a missing pair would stand out.

@@ -7,36 +7,66 @@
 
 namespace {
 
+// The window well taller than it opens, and at the size it opens with.
+constexpr QSize kTallWindow(1600, 1000);
+constexpr QSize kOpeningWindow(1200, 813);
+
+// The type and sensor pages, by their place on the tab bar of pgAlert.
+constexpr int kTypePage = 1;
+constexpr int kSensorPage = 2;
+
+// Two rounds of events: layout work posted by the first runs in the second.
+void LetLayOut() {
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+}
+
+// Turns to a page by a click on its tab, and lets it lay out.
+void TurnToPage(QTabWidget* tabs, int page) {
+  LeftClick(tabs->tabBar(), tabs->tabBar()->tabRect(page).center());
+  LetLayOut();
+}
+
+// Where a control stands in its window.
+QRect RectInWindow(const QWidget* c) { return QRect(c->mapTo(c->window(), QPoint(0, 0)), c->size()); }
+
+// The space between two spans of one axis; 0 when they overlap.
+int SpanGap(int aFrom, int aTo, int bFrom, int bTo) {
+  return std::max(0, std::max(aFrom, bFrom) - std::min(aTo, bTo));
+}
+
+// The width a column's texts need. Asked through the base class: QTableView
+// makes its own sizeHintForColumn protected.
+int TextsWidth(plat::DbGrid* grid, int col) { return static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(col); }
+
 // The up/down arrows beside an edit keep its height however tall the page
 // lays out, and a click on the upper arrow still steps the value.
 TEST_F(MainAlertTest, TheSpinArrowsOnTheTypeAndSensorPagesKeepTheHeightOfTheirEdit) {
   open();
-  w->resize(1600, 1000);
+  w->resize(kTallWindow);
   auto* tabs = child<QTabWidget>("pgAlert");
   const struct {
     int tab;
     const char* spin;
     const char* edit;
-  } cases[] = {{1, "SpinGGPrima", "eGGPrima"},
-               {1, "SpinGGUltimo", "eGGUltimo"},
-               {2, "SpinMinore", "eMinore"},
-               {2, "SpinMaggiore", "eMaggiore"},
-               {2, "SpinNAvvisi", "eNAvvisi"}};
+  } cases[] = {{kTypePage, "SpinGGPrima", "eGGPrima"},
+               {kTypePage, "SpinGGUltimo", "eGGUltimo"},
+               {kSensorPage, "SpinMinore", "eMinore"},
+               {kSensorPage, "SpinMaggiore", "eMaggiore"},
+               {kSensorPage, "SpinNAvvisi", "eNAvvisi"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.spin);
-    LeftClick(tabs->tabBar(), tabs->tabBar()->tabRect(c.tab).center());
-    QCoreApplication::processEvents();
+    TurnToPage(tabs, c.tab);
     auto* spin = child<plat::SpinButton>(c.spin);
     auto* edit = child<QLineEdit>(c.edit);
     ASSERT_TRUE(spin->isVisible() && edit->isVisible());
     EXPECT_NEAR(spin->height(), edit->height(), 2);
-    const int spinMiddle = spin->mapTo(w.get(), spin->rect().center()).y();
-    EXPECT_NEAR(spinMiddle, edit->mapTo(w.get(), edit->rect().center()).y(), 2);
+    EXPECT_NEAR(RectInWindow(spin).center().y(), RectInWindow(edit).center().y(), 2);
     if (const QString keep = qEnvironmentVariable("SCREENCHECK_DIR"); !keep.isEmpty())
       w->grab().save(QString("%1/alert-%2.png").arg(keep).arg(c.tab));
   }
 
-  LeftClick(tabs->tabBar(), tabs->tabBar()->tabRect(1).center());
+  TurnToPage(tabs, kTypePage);
   auto* up = child<plat::SpinButton>("SpinGGPrima")->findChild<QToolButton*>("btUp");
   const int before = child<QLineEdit>("eGGPrima")->text().toInt();
   LeftClick(up, up->rect().center());
@@ -48,30 +78,34 @@
 // fields keep together in the top part of their panel.
 TEST_F(MainAlertTest, OnTheTypeAndSensorPagesCaptionsStayBesideTheirFieldsAtTheTop) {
   open();
-  w->resize(1600, 1000);
+  w->resize(kTallWindow);
   auto* tabs = child<QTabWidget>("pgAlert");
   const struct {
     int tab;
     const char* caption;
     const char* field;
-  } cases[] = {{1, "label_2", "eNomeTA"},       {1, "label_3", "cbTabellaTA"},     {1, "label_4", "eGGPrima"},
-               {1, "label_5", "eGGUltimo"},     {2, "label_6", "eNomeSens"},       {2, "label_8", "eMinore"},
-               {2, "label_11", "dtpADataSens"}, {2, "label_13", "eNAvvisi"},       {2, "label_14", "tsAttivo"},
-               {2, "label_15", "tsAttivo"}};
-  auto inWindow = [this](QWidget* c) { return QRect(c->mapTo(w.get(), QPoint(0, 0)), c->size()); };
+  } cases[] = {{kTypePage, "label_2", "eNomeTA"},
+               {kTypePage, "label_3", "cbTabellaTA"},
+               {kTypePage, "label_4", "eGGPrima"},
+               {kTypePage, "label_5", "eGGUltimo"},
+               {kSensorPage, "label_6", "eNomeSens"},
+               {kSensorPage, "label_8", "eMinore"},
+               {kSensorPage, "label_11", "dtpADataSens"},
+               {kSensorPage, "label_13", "eNAvvisi"},
+               {kSensorPage, "label_14", "tsAttivo"},
+               {kSensorPage, "label_15", "tsAttivo"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
-    LeftClick(tabs->tabBar(), tabs->tabBar()->tabRect(c.tab).center());
-    QCoreApplication::processEvents();
+    TurnToPage(tabs, c.tab);
     auto* caption = child<QWidget>(c.caption);
     auto* field = child<QWidget>(c.field);
     ASSERT_TRUE(caption->isVisible() && field->isVisible());
-    const QRect a = inWindow(caption), b = inWindow(field);
-    const int dy = std::max(0, std::max(a.top(), b.top()) - std::min(a.bottom(), b.bottom()));
-    const int dx = std::max(0, std::max(a.left(), b.left()) - std::min(a.right(), b.right()));
+    const QRect a = RectInWindow(caption), b = RectInWindow(field);
+    const int dy = SpanGap(a.top(), a.bottom(), b.top(), b.bottom());
+    const int dx = SpanGap(a.left(), a.right(), b.left(), b.right());
     EXPECT_LE(dy, 12) << c.caption;
     EXPECT_LE(dx, 24) << c.caption;
-    const QRect page = inWindow(tabs->currentWidget());
+    const QRect page = RectInWindow(tabs->currentWidget());
     EXPECT_LT(b.bottom(), page.top() + page.height() / 2) << c.field;
   }
 }
@@ -87,21 +121,19 @@
     int tab;
     const char* grid;
     const char* field;
-  } cases[] = {{{1600, 1000}, 1, "dbgTipoAlert", "NOME"},
-               {{1600, 1000}, 2, "dbgSensori", "SEND_CALL"},
-               {{1200, 813}, 1, "dbgTipoAlert", "NOME"}};
+  } cases[] = {{kTallWindow, kTypePage, "dbgTipoAlert", "NOME"},
+               {kTallWindow, kSensorPage, "dbgSensori", "SEND_CALL"},
+               {kOpeningWindow, kTypePage, "dbgTipoAlert", "NOME"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.grid) + " " + std::to_string(c.size.width()));
     w->resize(c.size);
     QCoreApplication::processEvents();
-    LeftClick(tabs->tabBar(), tabs->tabBar()->tabRect(c.tab).center());
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    TurnToPage(tabs, c.tab);
     auto* grid = child<plat::DbGrid>(c.grid);
     const int col = grid->columnByField(c.field).index();
     ASSERT_GE(col, 0);
     EXPECT_GE(grid->columnWidth(col), grid->horizontalHeader()->sectionSizeHint(col));
-    EXPECT_GE(grid->columnWidth(col), static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(col));
+    EXPECT_GE(grid->columnWidth(col), TextsWidth(grid, col));
   }
 }
 
@@ -109,14 +141,13 @@
 // charts the rest, and each alert's type and description read whole.
 TEST_F(MainAlertTest, TheAlertsListHasTheRoomForItsNames) {
   open();
-  w->resize(1200, 813);
-  QApplication::processEvents();
-  QApplication::processEvents();
+  w->resize(kOpeningWindow);
+  LetLayOut();
   auto* grid = child<plat::DbGrid>("DBGAlert");
   EXPECT_GT(grid->width(), w->width() / 2);
   for (const char* field : {"NOME_ALERT", "DESCRIZIONE"}) {
     const int col = grid->columnByField(field).index();
-    EXPECT_GE(grid->columnWidth(col), static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(col)) << field;
+    EXPECT_GE(grid->columnWidth(col), TextsWidth(grid, col)) << field;
   }
 }
 
@@ -135,9 +166,7 @@
   open();
   QApplication::processEvents();
   auto* tabs = child<QTabWidget>("pgAlert");
-  LeftClick(tabs->tabBar(), tabs->tabBar()->tabRect(2).center());
-  QApplication::processEvents();
-  QApplication::processEvents();
+  TurnToPage(tabs, kSensorPage);
   auto* grid = child<plat::DbGrid>("dbgSensori");
   ASSERT_TRUE(grid->isVisible());
   ASSERT_EQ(grid->model()->rowCount(), 8);
@@ -154,13 +183,13 @@
     EXPECT_LE(h->sectionViewportPosition(c) + h->sectionSize(c), room);
   }
   const int name = grid->columnByField("NOME").index();
-  EXPECT_GE(grid->columnWidth(name), static_cast<QAbstractItemView*>(grid)->sizeHintForColumn(name));
+  EXPECT_GE(grid->columnWidth(name), TextsWidth(grid, name));
   EXPECT_EQ(grid->horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(MainAlertTest, ABarUnderTheMouseTellsTheWholeNameOfItsCutCaption) {
   open();
-  w->resize(1600, 1000);
+  w->resize(kTallWindow);
   QApplication::processEvents();
   QChartView* view = w->chartScaduti;
   ASSERT_TRUE(view->isVisible());
